The content folder tests can mistake a failure of their own file access for an answer. A folder that exists but cannot be read looks empty, a path whose file system cannot be determined still yields a device number to compare, and a film whose bytes were not written in full goes unnoticed. A test can then pass without having checked anything, or blame the program for a full disk. Each of these failures should stop the test with an error naming the path. A folder that does not exist should still count as having no names in it.

The tests in this file judge the program by looking at folders and files themselves, so their verdict is only as good as those looks. Three of the looks have a failure case that produces an ordinary result. `namesIn` can return an empty list, `fileSystemOf` can return 0, and the stream writes that prepare the films can fall short without anyone asking the stream how it went.

In `namesIn`, the `std::error_code` is passed to the constructor of `directory_iterator` and never read afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. A check that a folder has been emptied is probably what some tests make of that result, and such a check would succeed on a folder nobody managed to read. The range-based loop also advances with `operator++`, which throws on a read error, so today a failed open is silent while a failed read in the middle is loud.

One failure has to stay quiet. A folder that does not exist truly holds no names, and the program may well remove the old folder once it has moved everything out of it. Treating that as an error could break a test that rightly passes now. I therefore compare the error with `std::errc::no_such_file_or_directory` and return the empty list in that case, while any other error becomes a `filesystem_error` that carries the folder's path. The loop advances with `increment(error)`, so opening and reading end up in the same check.

`fileSystemOf` has the same flaw in another form. It returns `info.st_dev` when `stat` succeeds and 0 when it does not. The results are meant to be compared, and 0 spoils the comparison both ways: a missing folder compared with an existing one normally looks like two file systems, and two missing folders look like one. A test that needs two separate file systems could thus begin although its premise was never established.

The film writes are the third case. `putTwoFiles` streams `std::string(1 << 20, 'f')` into a temporary `std::ofstream` and then builds `bytes` from whatever `namesIn` finds in the folder. If the film cannot be created at all, it is simply absent from the map, and no check that loops over the map will look for it. If the disk fills up halfway, the short file becomes the reference content. The large film is worse for the program, because there `bytes[large]` takes the intended `content` and a short source file would later look like data lost in the move.

I solve all three by throwing. Returning an optional from `fileSystemOf`, or an extra flag from `namesIn`, would push the question onto each caller, and forgetting to ask it is exactly today's mistake. Reporting through `ADD_FAILURE` inside `namesIn` is also tempting, but a folder is probably polled in places, and each round would add the same failure while the test carried on waiting. GoogleTest turns an exception into one failed test with the message, and unwinding still runs the destructors. The callers keep their present form, since the return types do not change.

For the writes I add a small helper, `putFile`, which writes the bytes, closes the stream and then tests it. The explicit `close` matters: a few bytes may sit in the stream's buffer, so a full device shows itself only when they are flushed. Testing the stream right after `<<` would miss that. The helper opens the file in binary mode, which makes no difference to the bytes on Linux but says what is meant.

With concrete values, calling `namesIn` on the path of a regular file returns an empty vector under the present lines. Under the new lines it throws a `filesystem_error`, because the system refuses to open a file as a directory. For a path that does not exist, both versions return an empty vector. For a folder holding one file called `film`, both return a list with that single name.

Calling `fileSystemOf` on a missing path yields 0 today and will throw a `std::system_error` built from `errno`. I copy `errno` into a local variable before building the message, because the string concatenation is evaluated in the same call and could in principle disturb it. For a path that `stat` accepts, the result is `info.st_dev` as before, so a comparison of two existing folders gives what it gives now.

These failure cases deserve tests of their own, because a healthy machine never reaches them through the journeys. They need neither the program nor the service, only a `TempDir` and, in one case, a device file. For the unreadable folder I use a regular file in the folder's place and not a folder without permissions: the journeys can run as root in CI, and root reads any folder whatever its mode.

For the failed writes I pin down two situations. One is a file below a folder that does not exist, where opening fails. The other is `/dev/full`, the Linux device that answers every write with a lack of space, where a short text fails only at the flush. I also check that a successful write reads back the same. I deliberately do not compare the device numbers of a folder and a file inside it, since an overlay file system may report different ones; for an existing path it is enough that `fileSystemOf` does not throw.

The remaining changes are headers: `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for `std::system_error` and `std::errc`. On a machine where every file access succeeds, the new lines give the same names, device numbers and file contents as the present ones, so I expect the outcome of the existing tests to stay as it is there. What differs is the case where the test's own access fails, which now ends with an error about the path concerned.

@@ -17,12 +17,15 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,13 +43,18 @@
 // Kills the program at a chosen call.
 const std::string tracer = "/usr/bin/strace";
 
-// The names in the folder, hidden ones included.
+// The names in the folder, hidden ones included; none when there is no such
+// folder. Throws when it cannot be read for another reason: that does not
+// make it an empty folder.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot read the folder", folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -61,10 +69,28 @@
     return false;
 }
 
+// The device of the path's file system. Throws when the path cannot be
+// looked at: a missing folder does not lie on another file system.
 dev_t fileSystemOf(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no file system for " + path);
+    }
+    return info.st_dev;
+}
+
+// Writes the bytes to the file. Throws when they did not all get there, so
+// that a full disk is not taken for a fault of the move.
+void putFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes leave the buffer only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // An empty folder on a file system apart from the profile's: shared
@@ -75,6 +101,35 @@
     VornTest::TempDir dir{"/dev/shm"};
     std::string folder = dir.file("Content");
 };
+
+// The journeys below judge the program by these looks at its files: a look
+// that failed must not pass for an answer.
+TEST(ContentFolder, AMissingFolderHasNoNamesAndAnUnreadableOneIsAnError)
+{
+    const VornTest::TempDir dir;
+    const std::string file = dir.write("film", "some bytes");
+    EXPECT_EQ(std::vector<std::string>{"film"}, namesIn(dir.path()));
+    EXPECT_TRUE(namesIn(dir.file("missing")).empty());
+    // A file in the folder's place: unreadable as a folder for root too.
+    EXPECT_THROW(namesIn(file), std::filesystem::filesystem_error);
+}
+
+TEST(ContentFolder, AMissingPathHasNoFileSystemToCompare)
+{
+    const VornTest::TempDir dir;
+    EXPECT_NO_THROW(fileSystemOf(dir.path()));
+    EXPECT_THROW(fileSystemOf(dir.file("missing")), std::system_error);
+}
+
+TEST(ContentFolder, AFileThatCouldNotBeWrittenWholeIsAnError)
+{
+    const VornTest::TempDir dir;
+    putFile(dir.file("film"), "some bytes");
+    EXPECT_EQ("some bytes", VornTest::readFile(dir.file("film")));
+    EXPECT_THROW(putFile(dir.file("missing/film"), "some bytes"), std::runtime_error);
+    // The device that is always full: so few bytes fail only when flushed.
+    EXPECT_THROW(putFile("/dev/full", "some bytes"), std::runtime_error);
+}
 
 TEST(ContentFolder, MovesByATypedPathWhileTheListIsPaintedAndTheWindowStaysResponsive)
 {
@@ -163,7 +218,7 @@
 {
     Poco::File(folder).createDirectories();
     Poco::File(JourneyService::sampleFile("local/" + localFile)).copyTo(folder + "/" + localFile);
-    std::ofstream(folder + "/" + film) << std::string(1 << 20, 'f');
+    putFile(folder + "/" + film, std::string(1 << 20, 'f'));
     std::map<std::string, std::string> bytes;
     for (const std::string& name : namesIn(folder))
         bytes[name] = VornTest::readFile(folder + "/" + name);
@@ -275,7 +330,7 @@
     std::string content;
     for (int i = 0; i < 24 * 1024; ++i)
         content += std::string(1024, static_cast<char>('a' + i % 26));
-    std::ofstream(folder + "/" + large) << content;
+    putFile(folder + "/" + large, content);
     bytes[large] = content;
     const OtherVolume otherVolume;
     const std::string& target = otherVolume.folder;
